An update page that arrives with "Transfer-Encoding: chunked" is always refused: the CRLFs of its size lines trip the carriage return check, so a valid HTTP/1.1 answer ends as a failed update check. Please accept such answers, so that the page's text gives the same result as it would unchunked. The server or a proxy may choose this framing without the page changing. An answer that announces chunked but is badly framed or cut short should fail with its own log text. Carriage returns in the page's own text must stay refused, and unchunked answers must behave as they do today.

ParseUpdateResponse takes everything after the blank line that ends the header as the body, and then refuses it if it contains any '\r'. The comment above that check says outright that a chunked body is refused there too, because its size lines end in CRLF. So the refusal is known behaviour, but it is a side effect of a check that exists for another reason: the keywords end in a bare line feed, and CRLF text could not match them.

The result is wrong for a valid answer. The parser accepts only HTTP/1.1 answers, and chunked framing is a normal part of HTTP/1.1. A server uses it when it starts sending before it knows the length, and a proxy can introduce it as well. The page's author controls neither, yet the user gets a failed check, with a log that blames carriage returns the page never contained.

Take a header with "Transfer-Encoding: chunked" and the body "16\r\nMinor Update:\nBuild 20\r\n0\r\n\r\n". The size 16 is hexadecimal, so it announces 22 bytes, which is exactly the length of "Minor Update:\nBuild 20". Today the first CRLF is enough for FailUpdateCheck, and the log says "CR not permitted in update page response." followed by the framed text. With the framing removed first, the body is "Minor Update:\nBuild 20", and Classify picks MinorUpdate with the message "Build 20".

The simplest idea would be to relax the carriage return check, or to strip every '\r' from the body. Neither helps. The size lines would still stand in front of the keyword, so the body would begin with "16" and match nothing, and stripping would also quietly accept CRLF pages that are refused on purpose. The framing has to be decoded as framing, and the existing check should then run on the decoded text.

Decoding must depend on the header, not on what the body looks like. Guessing from a first line that happens to be a hexadecimal number could misread a plain page. I therefore look through the header's lines for Transfer-Encoding and decode only when its value is "chunked". Field names are case-insensitive in HTTP, and so is the coding name, so I compare both without regard to case, building on StartsWithIgnoringCase, and trim the blanks allowed around the value.

A value such as "gzip, chunked" is left alone. Joining its chunks would only produce compressed bytes that Classify cannot read, and decompression is far beyond what a short text page needs. Such a body still goes to the carriage return check undecoded, and its size lines are refused there as they are now. The comment at that check has to say this, because its present sentence about chunked bodies would otherwise become false.

The chunks must be copied into one string. A keyword may be split across two chunks: "5\r\nMinor\r\n11\r\n Update:\nBuild 20\r\n0\r\n\r\n" carries the same page in pieces of 5 and 17 bytes, and no view into the raw response spans the whole keyword. The rest of the function works on a std::string_view named body, so the joined string has to be declared in the function's own scope and outlive every view cut from it. With that in place, the code after this point needs no change.

The size line needs strict reading. It is a hexadecimal number, optionally followed by a ';' and extensions that a reader may ignore. std::from_chars with base 16 suits this: it takes digits of either case, accepts no "0x" prefix, and reports a value that does not fit instead of wrapping. The last point matters because the program is built for 32 bits, where a size line of "100000000" is already too large for size_t. I also require that it stops at the end of the trimmed text, so "5x" is an error and does not pass as 5.

Each chunk then has two conditions. Its announced size must not exceed the bytes that remain, and the two bytes after its data must be a CRLF. Checking the size first keeps the later substr within range, and a chunk that ends exactly at the end of the response yields an empty piece there, which fails the CRLF comparison. For example, "ff\r\nNone\r\n0\r\n\r\n" announces 255 bytes with far fewer left, so it is malformed.

A chunk of size 0 ends the body. Trailer fields may follow it, but they carry nothing this parser uses, so I return the joined text at that point and do not look further. This also means that a response whose last empty line is missing is still accepted, which is harmless since all the data has arrived. A response cut off before the size 0 line is refused, because a page that may be incomplete should not be shown as a whole one.

Malformed framing needs its own failure. Letting it fall through to the carriage return check would mostly refuse it as well, but with the misleading text that prompted this work. I call FailUpdateCheck with a message about the chunked body and append the raw body, in the same way as the neighbouring failures. One consequence is that an answer which announces chunked and then sends a plain "None" is now refused, although it passes the carriage return check today. Its header contradicts its body, so refusing it follows from the rule about bad framing.

A carriage return inside a chunk's data is still a carriage return of the page. Because the existing check runs after the joining, "e\r\nMajor Update:\r\r\n0\r\n\r\n", whose 14 data bytes end in '\r', is refused with the same "CR not permitted" text as the page would be unchunked. An answer whose header does not announce chunked never enters the new branch and reaches that check with the same body as before.

The helpers belong in the anonymous namespace, since the decoding is an internal step and ParseUpdateResponse keeps its signature. The update thread passes the received bytes and their length, and that call needs nothing new. The joined string can throw std::bad_alloc, but the function's contract already allows that. The join takes no lock, and it runs before anything from the body is stored.

Tests should pin the one-chunk and split-keyword examples to MinorUpdate with "Build 20", and a mixed-case header to the same result. They should also cover a size line with an extension, which is accepted, and an oversized number, a chunk longer than the rest, a missing CRLF after the data, and a missing final chunk, each of these four ending in CheckError with the new text. A '\r' within chunk data should keep the old text, and so should a chunked body under "gzip, chunked". The fuzz target already passes arbitrary bytes to this function, so a few chunked seeds would let it reach the size arithmetic quickly.

@@ -1,23 +1,34 @@
-// Parsing and classifying the update server's answer.
+// Parsing and classifying the update server's answer, sent whole or in chunks.
 #include "framework/services/update_response.h"
 
 #include "framework/base/diagnostics.h"
 #include "framework/services/update_status.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Kestrune {
 
 namespace {
 
 // Turns the raw HTTP answer into the update status. ParseUpdateResponse checks the status line,
-// the header's end and the body for carriage returns, stores an optional web address from the
-// body's first line and hands the rest to Classify, which picks the kind by the opening keyword.
+// the header's end and the body for carriage returns, and joins a chunked body before that last
+// check. It stores an optional web address from the body's first line and hands the rest to
+// Classify, which picks the kind by the opening keyword.
 // The url is written without the lock, so it has to come before the kind changes. A failed check
 // ends the parse with its own log text. PercentEncode serves the request side.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the spaces and tabs that may stand around a header field's value or a chunk's size.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -25,6 +36,10 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     return true;
+}
+
+bool EqualsIgnoringCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithIgnoringCase(text, other);
 }
 
 struct Keyword {
@@ -42,6 +57,53 @@
     {"Major Update:\n", UpdateStatusKind::MajorUpdate, false},
     {"Minor Update:\n", UpdateStatusKind::MinorUpdate, false},
 };
+
+// Whether a line of the header names "chunked" as the transfer coding. A list such as
+// "gzip, chunked" does not count: its joined chunks would still be compressed.
+bool HasChunkedBody(std::string_view header) {
+    constexpr std::string_view kField = "Transfer-Encoding:";
+    while (!header.empty()) {
+        const size_t lineEnd = header.find("\r\n");
+        const std::string_view line = header.substr(0, lineEnd);
+        if (StartsWithIgnoringCase(line, kField) &&
+            EqualsIgnoringCase(TrimBlanks(line.substr(kField.size())), "chunked"))
+            return true;
+        header = lineEnd == std::string_view::npos ? std::string_view()
+                                                   : header.substr(lineEnd + 2);
+    }
+    return false;
+}
+
+// The hexadecimal size from a chunk's first line, without the line's CRLF. Empty when the
+// line holds no number, anything besides one, or one too large for size_t.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    // Extensions may follow a semicolon; a reader is free to ignore them.
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return size;
+}
+
+// Joins the data of a chunked body: "5\r\nMinor\r\n0\r\n\r\n" gives "Minor". Empty when the
+// framing is broken or the body stops before the chunk of size 0.
+std::optional<std::string> JoinChunks(std::string_view body) {
+    std::string joined;
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::optional<size_t> size = ParseChunkSize(body.substr(0, lineEnd));
+        if (!size) return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        // The last chunk. Only trailer fields can follow, and none of them is of use here.
+        if (*size == 0) return joined;
+        // The size is checked first, so that substr cannot start past the end and throw.
+        if (*size > body.size() || body.substr(*size, 2) != "\r\n") return std::nullopt;
+        joined.append(body.substr(0, *size));
+        body.remove_prefix(*size + 2);
+    }
+}
 
 void Classify(std::string_view body) {
     for (const Keyword& keyword : kKeywords) {
@@ -126,8 +188,20 @@
         return;
     }
     std::string_view body = response.substr(headerEnd + 4);
+    // Declared out here because body points into it until the function returns.
+    std::optional<std::string> joined;
+    if (HasChunkedBody(response.substr(0, headerEnd))) {
+        joined = JoinChunks(body);
+        if (!joined) {
+            FailUpdateCheck("Malformed chunked body in update page response.\n" +
+                            std::string(body));
+            return;
+        }
+        body = *joined;
+    }
     // Keywords such as "Major Update:\n" end in a bare line feed, so CRLF text could not match
-    // them. A chunked body is refused here too, as its size lines end in CRLF.
+    // them. A body sent as "gzip, chunked" is not joined above, so its size lines are refused
+    // here.
     if (body.find('\r') != std::string_view::npos) {
         FailUpdateCheck("CR not permitted in update page response.\n" + std::string(body));
         return;
